Changing the interface language leaves the product detail page half updated. The character-limit line keeps its old wording, and the prices keep their old decimal character. A long title that was shortened on loading comes back in full, and a short description loses its single-line form. After a language change, the page should read as if the product had just been loaded. Changing the currency should also keep the discounted amount when the product cannot be read. Building, loading and relabelling should share one definition of wording and display rules. The page's initial look must stay the same.

ChangeLanguage is meant to bring the page into the new language, but it works from its own short list of things to refresh. It sets the hint, the bin's tooltip, the title, the short description and the editor's toolbar and menus. It never mentions m_limitText, so the line about 15000 characters keeps the language it was created in. It does not mention the price labels or the price field either.

The two texts it does refresh go in by a different route from the one used on loading. ModifyProduct calls SetMainHeader and SetSecondaryHeader, whereas ChangeLanguage writes record.title and record.shortdescription straight into the labels. As I know the setters, they pass the text through DetailLabelRules, which shortens a label to a number of characters and puts the short description on one line. A title longer than DetailLabelRules::kTitleChars is therefore shortened when the product loads and appears whole after a language change.

The short description goes wrong in one more way. ChangeLanguage stores the raw text in m_sShort, which the class keeps as the text an emptied field takes back. A description with a line break thus reaches the label, the field and that stored text unflattened.

The cause is the same in each case: the page's wording and display rules are repeated wherever they are needed. The hint text and its placement formula occur both in Create and in SetHintForMode, and the tooltip text occurs at creation and again in ChangeLanguage. The limit sentence exists only at creation. Adding the missing calls to ChangeLanguage alone would fix today's symptoms, but the next fixed text could be forgotten just as easily.

So I give each fixed sentence one small function, and one further function pushes a record's title, short description and both prices through the public setters. Creation and relabelling call the sentence functions, while loading and relabelling share the record function. The sentences have to be functions and not constants, because _() translates at the moment it is called, and a constant would hold the translation from start-up.

These helpers live in the unnamed namespace and not in the class. New private methods would need declarations in the header, and nothing here needs private access: the record function uses only public setters, and the others receive the window they work on. The code that builds labels and fields can move there as well, since the title and short description are set up by nearly identical blocks that differ in position, size and callbacks.

The limit sentence needs some care. It would be tidy to format the number into it from the constant that the editor receives, but that would change the message text, and translations are looked up by the whole source text. Existing catalogues would then stop matching. I keep "Maximum 15000 characters" intact, name the editor's limit kDescriptionChars, and let the comments say that a new limit has to go into both.

Prices depend on the decimal character. At creation the page asks the language manager for it and builds "0%c00" from the answer, and the field takes the interface language's character when it is made. On a language change I hand the field the current character first and then reload the price, so that the field reads its new text by the right rule. FormatMoney probably follows the same manager, but that still has to be checked. With "$" and a price of 12.50, a switch to a decimal comma leaves "$12.50" on the label today. Afterwards the label reads "$12,50", provided FormatMoney does follow the manager.

The field has to learn the new character in category mode as well. No product is reloaded there, but the same field serves the next product that is opened, and it would otherwise keep judging typed prices by the old character. For that reason the call stands before the test of m_bProductMode. The texts and amounts themselves are still refreshed only in product mode and only when GetProduct gives a result of zero or more, as now.

Visibility of the discounted price is a separate question. ModifyProduct decides it from record.discount, but the main window also calls SetYourPrice with a decision of its own. A language change has no reason to overrule that, so I pass the label's present IsShown state. SetYourPrice comes after SetPrice because SetPrice can change a label's width without moving anything, and SetYourPrice then lays out the whole price row.

One difference between loading and relabelling has to survive. SetMainHeader refreshes the title field only while it is open, whereas ChangeLanguage refreshes it in every case. I therefore keep the direct ChangeValue on m_titleField after the shared function. The short description field needs no such extra call, because its setter always refreshes it.

SetCurrency has a related weakness: it ignores the result of GetProduct. When the ids match no product, for example while they are still -1, the discounted label is built from an untouched record. Suppose the label shows "$8.00" and the symbol becomes "EUR ". The present lines give "EUR 0.00", assuming that a fresh record holds a zero price and the decimal character is a point. The new lines take the amount off the label under the old symbol and replace it only when the product was read, so the result is "EUR 8.00". The old symbol has to be used before m_sCurrency is overwritten, or it could no longer be recognised in the label.

Creation must look exactly as it does now. The children are still created in the same order, the fonts, colours, positions and character limits keep their values, and the price field still gets its maximum of 999999.99. The hint now takes its text from m_bProductMode, which starts as true, so it begins with the same sentence. In ModifyProduct the description is loaded after the prices instead of between the headers and the prices. That should not matter, as the editor and the price row do not depend on each other.

A test should load a product whose title exceeds the limit and whose short description contains a line break, call ChangeLanguage, and compare both labels with their text right after loading. Another should change the language manager's decimal character and check the limit line, both price labels and the price field, with the discounted label once shown and once hidden. A third should set ids that match no product, call SetCurrency, and expect the discounted amount to survive under the new symbol. The existing language and currency tests should hold as they are.

@@ -5,7 +5,9 @@
  * ConfigureDetail picks product or category mode, and ModifyProduct then spreads a record over the
  * separate setters. Price labels, their widths and the price field depend on each other, so
  * changes to them end in ApplyPriceLayout. SetCurrency and ChangeLanguage read the product again
- * from CProductManager through the stored ids.
+ * from CProductManager through the stored ids. The fixed sentences, and the way a record's texts
+ * and prices reach the page, are helpers at the top, so that a page relabelled in another language
+ * follows the same rules as one just made or loaded.
  */
 #include "views/CProductDetail.h"
 
@@ -37,6 +39,12 @@
 // whereas the fields need ids of their own for the event table.
 constexpr int kLabelId = 5105;
 constexpr int kBinId = 11000;
+// The hint's left edge, and the line its height is reckoned from.
+constexpr int kHintX = 30;
+constexpr int kHintY = 30;
+// The editor's limit. LimitText says the same number in words, so a new limit has to be written in
+// both.
+constexpr long kDescriptionChars = 15000;
 const wxColour kTextColour(90, 90, 90);
 const wxColour kGrey(128, 128, 128);
 const wxColour kBlue(50, 80, 220);
@@ -55,6 +63,89 @@
     wxUniChar decimal = '.';
     CLanguageManager::GetInstance()->GetDecimalCharacter(decimal);
     return decimal;
+}
+
+// The page's fixed sentences, used when a window is made and again when the language changes. They
+// are functions because _() translates at the moment of the call.
+wxString HintText(bool productMode)
+{
+    return productMode ? _("Double-click to add/change. Drag to reorder.") : _("Double-click to add/change.");
+}
+
+wxString BinText()
+{
+    return _("Drag an Image Here to Delete");
+}
+
+// The number stays part of the sentence: the message catalogues find a translation by the whole
+// text. See kDescriptionChars.
+wxString LimitText()
+{
+    return _("Maximum 15000 characters");
+}
+
+// Keeps the bottom edge at kHintY plus one character height, however tall the control is. A
+// control 15 high with characters 13 high goes to y = 28 and ends at 43, above the pictures
+// that start at 50. A taller text grows upwards.
+void PlaceHint(wxStaticText *hint)
+{
+    hint->Move(kHintX, kHintY - (hint->GetSize().GetHeight() - hint->GetCharHeight()));
+}
+
+void StyleText(wxWindow *text, int points, wxFontWeight weight, const wxColour &colour)
+{
+    text->SetFont(Tahoma(points, weight));
+    text->SetForegroundColour(colour);
+}
+
+// The panel owns the label, as it does every child window.
+wxGenericStaticText *MakeLabel(wxWindow *panel, wxWindowID id, const wxString &text, const wxPoint &position,
+                               int points, const wxColour &colour)
+{
+    auto *label = new wxGenericStaticText(panel, id, text, position);
+    StyleText(label, points, wxFONTWEIGHT_BOLD, colour);
+    return label;
+}
+
+// What all the fields have in common: the bold face of their label, a limit of characters, the
+// reports to the panel, and being hidden until an edit opens them.
+void PrepareField(CCustomTextCtrl *field, int points, int chars, CCustomTextCtrl::ChangeCallback key,
+                  CCustomTextCtrl::Callback lostFocus, CCustomTextCtrl::Callback tab, CProductDetail *panel)
+{
+    field->SetFont(Tahoma(points, wxFONTWEIGHT_BOLD));
+    field->SetWithInChars(chars);
+    field->SetManageWith();
+    field->SetCallbacks(nullptr, key, lostFocus, tab, panel);
+    field->Hide();
+}
+
+// A field for plain text; the price field is numeric and is made on its own.
+CCustomTextCtrl *MakeTextField(CProductDetail *panel, wxWindowID id, const wxString &text, const wxRect &area)
+{
+    auto *field = new CCustomTextCtrl(panel, id, text, area.GetPosition(), area.GetSize(),
+                                      wxTE_PROCESS_ENTER | wxTE_RICH,
+                                      CCustomTextCtrl::Options{false, true, true, true});
+    field->SetForegroundColour(kTextColour);
+    return field;
+}
+
+// The amount on a price label, without the symbol in front of it.
+wxString AmountOf(const wxGenericStaticText *label, const wxString &symbol)
+{
+    const wxString text = label->GetLabel();
+    wxString amount;
+    return text.StartsWith(symbol, &amount) ? amount : text;
+}
+
+// Puts a record's headers and prices on the page through the setters, which shorten the labels.
+// The order of the last two calls matters: SetPrice changes the label's width without moving
+// anything, and SetYourPrice then lays out the whole price row.
+void ShowRecordTexts(CProductDetail &panel, const ProductRecord &record, bool discounted)
+{
+    panel.SetMainHeader(record.title);
+    panel.SetSecondaryHeader(record.shortdescription);
+    panel.SetPrice(FormatMoney(record.retailprice), true);
+    panel.SetYourPrice(FormatMoney(record.yourprice), discounted);
 }
 }
 
@@ -97,13 +188,9 @@
     ProjectManager::GetInstance()->GetCurrencySymbol(m_sCurrency);
     // The child windows created with new belong to the panel, and wxWidgets deletes them with it;
     // the raw pointers must not be deleted here.
-    m_hint = new wxStaticText(this, wxID_ANY, _("Double-click to add/change. Drag to reorder."), wxPoint(30, 30));
-    m_hint->SetFont(Tahoma(9, wxFONTWEIGHT_LIGHT));
-    m_hint->SetForegroundColour(kGrey);
-    // Keeps the bottom edge at 30 plus one character height, however tall the control is. A
-    // control 15 high with characters 13 high goes to y = 28 and ends at 43, above the pictures
-    // that start at 50. A taller text grows upwards.
-    m_hint->Move(30, 30 - (m_hint->GetSize().GetHeight() - m_hint->GetCharHeight()));
+    m_hint = new wxStaticText(this, wxID_ANY, HintText(m_bProductMode), wxPoint(kHintX, kHintY));
+    StyleText(m_hint, 9, wxFONTWEIGHT_LIGHT, kGrey);
+    PlaceHint(m_hint);
     // The callbacks are static members, so the panel is handed over as their data pointer and each
     // one gets it back as its first argument.
     m_thumbs = std::make_unique<CThumbManager>(this, defaultLarge, defaultSmall, &CProductDetail::OnLoadImage,
@@ -121,58 +208,34 @@
 
 void CProductDetail::CreateTexts()
 {
-    const CCustomTextCtrl::Options fieldOptions{false, true, true, true};
-    m_titleLabel = new wxGenericStaticText(this, kLabelId, _("Title"), wxPoint(310, 25));
-    m_titleLabel->SetFont(Tahoma(18, wxFONTWEIGHT_BOLD));
-    m_titleLabel->SetForegroundColour(kTextColour);
+    m_titleLabel = MakeLabel(this, kLabelId, _("Title"), wxPoint(310, 25), 18, kTextColour);
     // The field lies over its label, 3 pixels further left and 2 higher, and stays hidden until an
     // edit opens it. The short description is paired in the same way.
-    m_titleField = new CCustomTextCtrl(this, kTitleId, _("Title"), wxPoint(307, 23), wxSize(390, 30),
-                                       wxTE_PROCESS_ENTER | wxTE_RICH, fieldOptions);
-    m_titleField->SetFont(Tahoma(18, wxFONTWEIGHT_BOLD));
-    m_titleField->SetForegroundColour(kTextColour);
-    m_titleField->SetWithInChars(int(DetailLabelRules::kTitleChars));
-    m_titleField->SetManageWith();
-    m_titleField->SetCallbacks(nullptr, &CProductDetail::OnMainHeaderKey, &CProductDetail::OnMainHeaderLostFocus,
-                               &CProductDetail::OnMainHeaderTab, this);
-    m_titleField->Hide();
+    m_titleField = MakeTextField(this, kTitleId, _("Title"), wxRect(307, 23, 390, 30));
+    PrepareField(m_titleField, 18, int(DetailLabelRules::kTitleChars), &CProductDetail::OnMainHeaderKey,
+                 &CProductDetail::OnMainHeaderLostFocus, &CProductDetail::OnMainHeaderTab, this);
     m_sTitle = _("Title");
 
-    m_shortLabel = new wxGenericStaticText(this, kLabelId, _("Short Description"), wxPoint(312, 60));
-    m_shortLabel->SetFont(Tahoma(9, wxFONTWEIGHT_BOLD));
-    m_shortLabel->SetForegroundColour(kTextColour);
-    m_shortField = new CCustomTextCtrl(this, kShortId, _("Short Description"), wxPoint(307, 57), wxSize(390, 20),
-                                       wxTE_PROCESS_ENTER | wxTE_RICH, fieldOptions);
-    m_shortField->SetFont(Tahoma(9, wxFONTWEIGHT_BOLD));
-    m_shortField->SetForegroundColour(kTextColour);
-    m_shortField->SetWithInChars(int(DetailLabelRules::kShortChars));
-    m_shortField->SetManageWith();
-    m_shortField->SetCallbacks(nullptr, &CProductDetail::OnSecondaryHeaderKey,
-                               &CProductDetail::OnSecondaryHeaderLostFocus, &CProductDetail::OnSecondaryHeaderTab, this);
-    m_shortField->Hide();
+    m_shortLabel = MakeLabel(this, kLabelId, _("Short Description"), wxPoint(312, 60), 9, kTextColour);
+    m_shortField = MakeTextField(this, kShortId, _("Short Description"), wxRect(307, 57, 390, 20));
+    PrepareField(m_shortField, 9, int(DetailLabelRules::kShortChars), &CProductDetail::OnSecondaryHeaderKey,
+                 &CProductDetail::OnSecondaryHeaderLostFocus, &CProductDetail::OnSecondaryHeaderTab, this);
     m_sShort = _("Short Description");
 
     const wxUniChar decimal = DecimalCharacter();
-    // With "$" and a decimal comma this gives "$0,00". No position is given, as ApplyPriceLayout
-    // places the label below.
-    m_priceLabel = new wxGenericStaticText(this, kLabelId, wxString::Format("%s0%c00", m_sCurrency, decimal));
-    m_priceLabel->SetFont(Tahoma(18, wxFONTWEIGHT_BOLD));
-    m_priceLabel->SetForegroundColour(kBlue);
+    // With "$" and a decimal comma this gives "$0,00". The position is left to the toolkit, as
+    // ApplyPriceLayout places the label below.
+    m_priceLabel = MakeLabel(this, kLabelId, wxString::Format("%s0%c00", m_sCurrency, decimal), wxDefaultPosition,
+                             18, kBlue);
     // The field holds the bare number without the currency symbol. SetCurrency relies on that when
     // it puts a new symbol in front of the field's text.
     m_priceField = new CCustomTextCtrl(this, kPriceId, wxString::Format("0%c00", decimal), wxDefaultPosition,
                                        wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_RIGHT,
                                        CCustomTextCtrl::Options{true, true, true, true});
-    m_priceField->SetFont(Tahoma(18, wxFONTWEIGHT_BOLD));
-    m_priceField->SetWithInChars(10);
-    m_priceField->SetManageWith();
     m_priceField->SetMaxValue(999999.99);
-    m_priceField->SetCallbacks(nullptr, &CProductDetail::OnPriceKey, &CProductDetail::OnPriceLostFocus,
-                               &CProductDetail::OnPriceTab, this);
-    m_priceField->Hide();
-    m_yourPriceLabel = new wxGenericStaticText(this, wxID_ANY, m_priceLabel->GetLabel());
-    m_yourPriceLabel->SetFont(Tahoma(18, wxFONTWEIGHT_BOLD));
-    m_yourPriceLabel->SetForegroundColour(kRed);
+    PrepareField(m_priceField, 18, 10, &CProductDetail::OnPriceKey, &CProductDetail::OnPriceLostFocus,
+                 &CProductDetail::OnPriceTab, this);
+    m_yourPriceLabel = MakeLabel(this, wxID_ANY, m_priceLabel->GetLabel(), wxDefaultPosition, 18, kRed);
     m_yourPriceLabel->Hide();
     // Reads both price labels and the price field, so all three must exist by now.
     ApplyPriceLayout();
@@ -191,19 +254,16 @@
     m_binPicture = bin;
     m_binOverPicture = binOver;
     m_bin = new wxStaticBitmap(this, kBinId, bin, wxPoint(30, 429));
-    m_bin->SetToolTip(_("Drag an Image Here to Delete"));
+    m_bin->SetToolTip(BinText());
     // The window takes ownership of its drop target and deletes it.
     m_bin->SetDropTarget(new CImageBinDrop(&CProductDetail::OnRemoveImage, &CProductDetail::OnBinEnter,
                                            &CProductDetail::OnBinLeave, this));
-    // The 15000 here and the one in the text of m_limitText are separate literals, so a new limit
-    // has to be written in both.
-    m_editor = new CRichEditorView(this, pictures, wxPoint(310, 85), wxSize(380, 400), wxString(), 15000, nullptr,
-                                   &CProductDetail::OnDescriptionLostFocus, this);
+    m_editor = new CRichEditorView(this, pictures, wxPoint(310, 85), wxSize(380, 400), wxString(), kDescriptionChars,
+                                   nullptr, &CProductDetail::OnDescriptionLostFocus, this);
     m_editor->SetColours(*wxWHITE, *wxWHITE);
     m_editor->SetTabCallback(&CProductDetail::OnDescriptionTab, this);
-    m_limitText = new wxStaticText(this, wxID_ANY, _("Maximum 15000 characters"), wxPoint(310, 485));
-    m_limitText->SetFont(Tahoma(9, wxFONTWEIGHT_LIGHT));
-    m_limitText->SetForegroundColour(kGrey);
+    m_limitText = new wxStaticText(this, wxID_ANY, LimitText(), wxPoint(310, 485));
+    StyleText(m_limitText, 9, wxFONTWEIGHT_LIGHT, kGrey);
 }
 
 // Only stores the ids: nothing is checked or reloaded. Set them before SetCurrency or
@@ -217,10 +277,9 @@
 
 void CProductDetail::SetHintForMode()
 {
-    m_hint->SetLabel(m_bProductMode ? _("Double-click to add/change. Drag to reorder.")
-                                    : _("Double-click to add/change."));
+    m_hint->SetLabel(HintText(m_bProductMode));
     // SetLabel fits the control to its new text, so the offset has to be worked out again.
-    m_hint->Move(30, 30 - (m_hint->GetSize().GetHeight() - m_hint->GetCharHeight()));
+    PlaceHint(m_hint);
 }
 
 // Call this before ModifyProduct. SetYourPrice reads m_bProductMode, and a switch to product mode
@@ -241,19 +300,16 @@
     WL_RETURN(true, "");
 }
 
-// Does not touch the ids or the mode. The order of the last two calls matters: SetPrice changes
-// the label's width without moving anything, and SetYourPrice then lays out the whole price row.
+// Does not touch the ids or the mode. The discount of the record decides whether the discounted
+// price is shown.
 bool CProductDetail::ModifyProduct(const ProductRecord &record)
 {
     WL_TRACE_ENTRY();
     if (!m_bInitialized)
         WL_RETURN(false, "CProductDetail::ModifyProduct -> The Object is not initialized");
     SetAllImages(std::vector<ImageRecord>(record.images.begin(), record.images.end()));
-    SetMainHeader(record.title);
-    SetSecondaryHeader(record.shortdescription);
+    ShowRecordTexts(*this, record, record.discount != 0);
     SetDescription(record.longdescription);
-    SetPrice(FormatMoney(record.retailprice), true);
-    SetYourPrice(FormatMoney(record.yourprice), record.discount != 0);
     WL_RETURN(true, "");
 }
 
@@ -356,17 +412,21 @@
 }
 
 // The normal price is rebuilt from the field, which has no symbol. The discounted price is not
-// kept as a number in the panel, so it is fetched from the manager by the current ids.
+// kept as a number in the panel, so it is fetched from the manager by the current ids. Where they
+// name no product, the amount on the label stays and only its symbol changes.
 bool CProductDetail::SetCurrency(const wxString &symbol)
 {
     WL_TRACE_ENTRY();
     if (!m_bInitialized)
         WL_RETURN(false, "CProductDetail::SetCurrency -> The Object is not initialized");
+    // Must come before the new symbol is stored, as the label still begins with the old one.
+    wxString yourPrice = AmountOf(m_yourPriceLabel, m_sCurrency);
     m_sCurrency = symbol;
     ProductRecord record;
-    CProductManager::GetInstance()->GetProduct(m_iCategoryId, m_iProductId, record);
+    if (CProductManager::GetInstance()->GetProduct(m_iCategoryId, m_iProductId, record) >= 0)
+        yourPrice = FormatMoney(record.yourprice);
     m_priceLabel->SetLabel(symbol + m_priceField->GetValue());
-    m_yourPriceLabel->SetLabel(symbol + FormatMoney(record.yourprice));
+    m_yourPriceLabel->SetLabel(symbol + yourPrice);
     ApplyPriceLayout();
     WL_RETURN(true, "");
 }
@@ -469,17 +529,19 @@
     if (!m_bInitialized)
         WL_RETURN(false, "CProductDetail::ChangeLanguage -> The Object is not initialized");
     SetHintForMode();
-    m_bin->SetToolTip(_("Drag an Image Here to Delete"));
+    m_bin->SetToolTip(BinText());
+    m_limitText->SetLabel(LimitText());
+    // In category mode too, since the field serves the next product as well. It comes before the
+    // price, so that the field reads its new text by the new decimal character.
+    m_priceField->SetDecimalCharacter(DecimalCharacter());
     ProductRecord record;
-    // Title and short description are read again from the manager in product mode only. A negative
-    // result from GetProduct leaves the present texts standing, as category mode does.
+    // Headers and prices are read again from the manager in product mode only. A negative result
+    // from GetProduct leaves the present texts standing, as category mode does.
     if (m_bProductMode && CProductManager::GetInstance()->GetProduct(m_iCategoryId, m_iProductId, record) >= 0) {
-        m_sTitle = record.title;
-        m_titleLabel->SetLabel(record.title);
+        // The discounted price stays shown or hidden, whichever it is now.
+        ShowRecordTexts(*this, record, m_yourPriceLabel->IsShown());
+        // SetMainHeader passes over a closed field.
         m_titleField->ChangeValue(record.title);
-        m_sShort = record.shortdescription;
-        m_shortLabel->SetLabel(record.shortdescription);
-        m_shortField->ChangeValue(record.shortdescription);
     }
     m_editor->ReskinToolbar();
     if (m_editor->GetEditor())
